The content-font tests leave gaps in what they check about fonts made from a database's font table record. The record tests run at 96 DPI, where a scaled height equals the stored one, so a record entry that is never scaled would go unnoticed. Fields such as width, escapement, strike-out and pitch are not compared, the number of fonts kept is not checked, and no test changes the size adjustment while a table is in use. Please cover these cases, including equal entries within one record, so that a regression in the fonts of an opened database shows up.

The tests get their font table records from the authoring writer through `Record`, so they tie the record layout to what the reader does. The comment above `Record` names height, weight, italic and character set as the values of interest. An entry has more fields than those: width, escapement, orientation, strike-out, the two precisions, and pitch and family. The writer's header says that the viewer passes these on as they are, but nothing in these places holds it to that.

The second gap is the resolution. `ViewOptionsAdjustHeightsAndReplaceTheFace` starts with `UseScreen("240x320@96")`, and the truncated-record check that expects -10 compares a height with the stored one as well. `ScaleForScreen` computes (|v| * dpi + 48) div 96 and puts the sign back, so at 96 DPI it returns its argument. For -12 that is 1200 div 96, which is 12, hence -12 again. A `GetFont` that forgot to scale record entries would give the same -12 there.

At 144 DPI the two behaviours separate. The stored -12 becomes 1776 div 96, which is 18, so the font must have height -18. An unscaled entry would still give -12, and an entry scaled twice would give -27. That makes 144 a more useful resolution than 192 alone, because its factor is not a whole number, while -12 and 20 still scale to exact values and no rounding rule comes into question.

I therefore want one test that runs the same two entries through three screen profiles. The character height -12 should give -12, -18 and -24 at 96, 144 and 192 DPI, and the cell height 20 should give 20, 30 and 40. Having both signs matters, since a negative height has a different meaning from a positive one and the sign must survive scaling. The table is built inside the loop, after `UseScreen`, so that each round starts with no fonts from the previous resolution.

The same test should also look at `Entry`, which is documented to return the entry as stored, with its 96-DPI height. If scaling were written back into the table, the fonts might still come out right the first time, but `Entry(0)` would no longer be -12. Checking it after the fonts are made pins down that the stored description and the created font are separate things.

For the remaining fields I prefer one helper that compares a created font with the `FontEntry` it came from, instead of a long list of assertions in each test. The expected height is a separate argument because the screen changes it. The underline is left out of the helper, because the caller of `GetFont` chooses it through `Underline`. Everything else is compared directly, including the face name and the quality.

The helper is only worth something when the fields are not zero, since a dropped field and a zero field look alike. So a second test fills width, escapement, orientation, strike-out, precisions and pitch with distinct non-zero values. It runs at 96 DPI on purpose: this test is about fields arriving unchanged, and I do not want it to say anything about how a width should relate to the resolution. It asks for the font both plain and underlined, because a link font should differ from the plain one in its underline and in nothing else.

The quality comparison in the helper is safe with a table that has no options source. `FontViewOptions` then has `useClearType` false, and the entries used with the helper store quality 0, so the expected result is 0. I keep ClearType out of these tests, because mixing it in would make a failure harder to read.

The cache is the third gap. `CachedFontsKeepTheirIdentity` compares pointers, which proves that two requests get the same object, but not that no surplus font was made on the way. `CachedCount` reports how many fonts are made and kept. With entry 0 requested through the indices 0, 7 and -1, the present checks only say that the pointers agree; the count should also be 1 at that point, and 2 once the link font exists.

`DeleteFonts` has a similar weakness. The test copies one handle, the plain font's, and checks that it is refused afterwards. If only plain fonts were destroyed, the underlined one would remain and nothing here would show it. I want both handles copied out before the call, both refused after it, a count of 0, and then a count of 1 once `GetFont` has made a fresh font. The comment about copying the handle has to speak of both fonts for the same reason.

When one table takes over from another, the test ends by showing that a copied record gets `fromRecord` back. It should go one step further and return to the built-in table, where the earlier `builtIn` pointer is expected again, with two fonts kept in total. That covers the switch in both directions and shows that going back and forth does not pile up fonts.

Matching by description has another consequence, which concerns a single record: two entries with the same bytes should share a font although their numbers differ. The header keeps fonts by entry bytes and underline, and a second map by number only speeds up the lookup. A record with equal entries 0 and 2 and an italic entry 1 tests this: entry 2 must return the font of entry 0, entry 1 must not, and the count must be 2. The italic entry guards against a key that ignores part of the description. In the truncated record, index 1 falls back to entry 0, and there I also want the same pointer and a count of 1, not just the height -10.

The last case is a view option that changes while the table is in use. The ClearType test changes its flag after construction to prove that built-in entries read it early. The size adjustment works the other way: a font already made keeps its height until `DeleteFonts`, and fonts made afterwards take the new value. With entries -12 and 20 and a change from 0 to 4, the kept font must still be -12, and after `DeleteFonts` the heights must be -16 and 24. I infer from the header that the options source is asked again for new fonts, because the table stores the source itself and no copy of its answer.

I considered putting all of this into one new test, but the count checks belong beside the pointer checks they complete, so they go into the existing tests. The new tests are for behaviour that has no home yet. The existing expectations stay in force, and the program itself needs no change for any of this.

@@ -46,6 +46,24 @@
 std::vector<BYTE> Record(const std::vector<authoring::FontEntry>& fonts) {
     const authoring::Bytes bytes = authoring::FontTableRecord(fonts);
     return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// Holds a created font against the record entry it was made from. The height is given apart, because
+// the screen changes it, and the underline is left out, because the caller of GetFont chooses it.
+void ExpectMadeFrom(const authoring::FontEntry& entry, LONG height, const LOGFONTW& lf) {
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_EQ(lf.lfWidth, entry.width);
+    EXPECT_EQ(lf.lfEscapement, entry.escapement);
+    EXPECT_EQ(lf.lfOrientation, entry.orientation);
+    EXPECT_EQ(lf.lfWeight, entry.weight);
+    EXPECT_EQ(lf.lfItalic, entry.italic);
+    EXPECT_EQ(lf.lfStrikeOut, entry.strikeOut);
+    EXPECT_EQ(lf.lfCharSet, entry.charSet);
+    EXPECT_EQ(lf.lfOutPrecision, entry.outPrecision);
+    EXPECT_EQ(lf.lfClipPrecision, entry.clipPrecision);
+    EXPECT_EQ(lf.lfQuality, entry.quality);
+    EXPECT_EQ(lf.lfPitchAndFamily, entry.pitchAndFamily);
+    EXPECT_EQ(FaceName(lf), entry.face);
 }
 
 // The height here is a change applied to each entry's own height, not a height in itself. An empty
@@ -78,6 +96,50 @@
     EXPECT_EQ(MeasureText(dc, nullptr, 5).cx, 0);
     ReleaseDC(Hwnd(), dc);
     EXPECT_EQ(Described(table.GetFont(3, Underline::No)).lfWeight, 700);
+}
+
+TEST(FontTable, RecordEntriesAreScaledToTheScreenOnce) {
+    const std::vector<authoring::FontEntry> entries = {{-12, 400, 0, 0, 0, 0, u"DejaVu Serif"},
+                                                       {20, 700, 1, 0, 2, 0, u"Tahoma"}};
+    const auto record = Record(entries);
+    // At 96 DPI a height that was never scaled looks right, and 144 DPI also tells a height scaled
+    // twice (-27) from one scaled once (-18).
+    const struct {
+        const char* profile;
+        LONG character, cell; // entries -12 and 20
+    } cases[] = {{"240x320@96", -12, 20}, {"480x640@144", -18, 30}, {"480x640@192", -24, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        UseScreen(c.profile);
+        FontTable table;
+        table.SetFontRecord(record.data(), record.size());
+        ExpectMadeFrom(entries[0], c.character, Described(table.GetFont(0, Underline::No)));
+        ExpectMadeFrom(entries[1], c.cell, Described(table.GetFont(1, Underline::No)));
+        // The table itself keeps the heights as stored.
+        EXPECT_EQ(table.Entry(0).lfHeight, -12);
+        EXPECT_EQ(table.Entry(1).lfHeight, 20);
+    }
+}
+
+TEST(FontTable, TheOtherFieldsOfARecordEntryArePassedOn) {
+    UseScreen("240x320@96");
+    // Every value differs from zero, so that a field dropped on the way shows.
+    authoring::FontEntry entry{-12, 700, 1, 0, 2, 0, u"DejaVu Serif"};
+    entry.width = 7;
+    entry.escapement = 450;
+    entry.orientation = 900;
+    entry.strikeOut = 1;
+    entry.outPrecision = 3;
+    entry.clipPrecision = 2;
+    entry.pitchAndFamily = 0x22;
+    const auto record = Record({entry});
+    FontTable table;
+    table.SetFontRecord(record.data(), record.size());
+    ExpectMadeFrom(entry, -12, Described(table.GetFont(0, Underline::No)));
+    // A link's font differs in the underline alone.
+    const LOGFONTW link = Described(table.GetFont(0, Underline::Yes));
+    ExpectMadeFrom(entry, -12, link);
+    EXPECT_EQ(link.lfUnderline, 1);
 }
 
 TEST(FontTable, ViewOptionsAdjustHeightsAndReplaceTheFace) {
@@ -143,17 +205,23 @@
     // font.
     EXPECT_EQ(table.GetFont(7, Underline::No), plain);
     EXPECT_EQ(table.GetFont(-1, Underline::No), plain);
+    EXPECT_EQ(table.CachedCount(), 1u);
     // Underlining is part of the cache key, so link text gets a font object of its own.
     CachedFont* link = table.GetFont(0, Underline::Yes);
     EXPECT_NE(link, plain);
     EXPECT_EQ(table.GetFont(0, Underline::Yes), link);
     EXPECT_EQ(Described(link).lfUnderline, 1);
-    // The handle is copied out first because DeleteFonts destroys the font, and the cached object
-    // should not be read after that. The next GetFont creates a fresh one.
-    const Hfont handle = plain->font;
+    EXPECT_EQ(table.CachedCount(), 2u);
+    // The handles are copied out first because DeleteFonts destroys both fonts, and the cached
+    // objects should not be read after that. The next GetFont creates a fresh one.
+    const Hfont plainHandle = plain->font;
+    const Hfont linkHandle = link->font;
     table.DeleteFonts();
-    EXPECT_FALSE(IsValidObject(handle));
+    EXPECT_FALSE(IsValidObject(plainHandle));
+    EXPECT_FALSE(IsValidObject(linkHandle));
+    EXPECT_EQ(table.CachedCount(), 0u);
     EXPECT_TRUE(table.GetFont(0, Underline::No)->font);
+    EXPECT_EQ(table.CachedCount(), 1u);
 }
 
 TEST(FontTable, ATableThatTakesOverGetsItsOwnFontsAndTheOldOnesStay) {
@@ -174,6 +242,24 @@
     // that fonts are matched by description and not by where the record lies.
     table.SetFontRecord(copy.data(), copy.size());
     EXPECT_EQ(table.GetFont(0, Underline::No), fromRecord);
+    // The way back finds the built-in font again, so switching to and fro makes no further fonts.
+    table.UseBuiltInTable();
+    EXPECT_EQ(table.GetFont(0, Underline::No), builtIn);
+    EXPECT_EQ(table.CachedCount(), 2u);
+}
+
+TEST(FontTable, EqualEntriesOfOneRecordShareAFont) {
+    UseScreen("240x320@96");
+    FontTable table;
+    // Entries 0 and 2 are equal; entry 1 differs from them in the italic byte alone.
+    const auto record = Record({{-12, 400, 0, 0, 0, 0, u"DejaVu Serif"},
+                                {-12, 400, 1, 0, 0, 0, u"DejaVu Serif"},
+                                {-12, 400, 0, 0, 0, 0, u"DejaVu Serif"}});
+    table.SetFontRecord(record.data(), record.size());
+    CachedFont* first = table.GetFont(0, Underline::No);
+    EXPECT_NE(table.GetFont(1, Underline::No), first);
+    EXPECT_EQ(table.GetFont(2, Underline::No), first);
+    EXPECT_EQ(table.CachedCount(), 2u);
 }
 
 TEST(FontTable, RecordsUseOnlyTheWholeEntriesTheyHold) {
@@ -188,6 +274,8 @@
     EXPECT_EQ(table.Count(), 1);
     // Index 1 is now out of range and falls back to entry 0, hence -10 and not -30.
     EXPECT_EQ(Described(table.GetFont(1, Underline::No)).lfHeight, -10);
+    EXPECT_EQ(table.GetFont(1, Underline::No), table.GetFont(0, Underline::No));
+    EXPECT_EQ(table.CachedCount(), 1u);
 
     const BYTE empty[1] = {0};
     // A record without a single whole entry selects the built-in table, so there is always an
@@ -210,6 +298,22 @@
     FontTable table([&] { return Adjust(0, u"", 0, clearType); });
     clearType = false;
     EXPECT_EQ(Described(table.GetFont(0, Underline::No)).lfQuality, 5);
+}
+
+TEST(FontTable, AChangedAdjustmentWaitsForDeleteFonts) {
+    UseScreen("240x320@96");
+    const auto record = Record({{-12, 0, 0, 0, 0, 0, u"DejaVu Serif"}, {20, 0, 0, 0, 0, 0, u"DejaVu Serif"}});
+    LONG adjustment = 0;
+    FontTable table([&] { return Adjust(adjustment); });
+    table.SetFontRecord(record.data(), record.size());
+    CachedFont* before = table.GetFont(0, Underline::No);
+    adjustment = 4;
+    // A font already made keeps its address and its height.
+    EXPECT_EQ(table.GetFont(0, Underline::No), before);
+    EXPECT_EQ(Described(before).lfHeight, -12);
+    table.DeleteFonts();
+    EXPECT_EQ(Described(table.GetFont(0, Underline::No)).lfHeight, -16);
+    EXPECT_EQ(Described(table.GetFont(1, Underline::No)).lfHeight, 24);
 }
 
 TEST(FontTable, ListAndLabelDescriptions) {
